The Results window gives no way to copy the report as a whole to the clipboard. The list takes at most one selected line, so an engineer who wants the figures in an e-mail or a design memo has to save a file first and open it elsewhere. Please let the user copy the complete report from the list's context menu and with Ctrl+Shift+C. Pasted text should have every report line, and in a word processor the columns should still line up. When the window holds no report, the menu entry should be greyed out. Ctrl+C should stay as it is.

The Results window offers three buttons, for OK, Save As... and Print.... None of them puts the report on the clipboard, and nothing connected in the constructor does either. The report reaches the screen in `fillList`, which converts each Windows-1252 line of `listing_` to Unicode and adds the lines to `list_` as items. From there the only route into another document is a saved file.

The list view does have a copy of its own: Qt's item views answer the standard Copy key with the text of the current item. `fillList` makes row 0 current, so Ctrl+C right after opening puts the first line on the clipboard and nothing else. Selection cannot widen that, because the designs allow either a single selected line or none at all. For a report of 40 lines the user would therefore have to copy and paste 40 times.

I considered extended selection in the list, so that Ctrl+A and Ctrl+C would do the job. That works against the design table, where `linesSelectable` decides per program whether a line may be selected, and some programs deliberately show no selection. Qt's own copy would also still take only the current item. A separate action that copies everything needs no selection and behaves alike in all the programs.

A fourth button would be more conspicuous, but button places come from the window design, which has exactly three, and they are set out to match the designed window. A `QAction` on `list_` with `Qt::ActionsContextMenu` leaves the layout alone. The context menu makes it discoverable and shows the shortcut beside it. Since the action's shortcut has the default window context, Ctrl+Shift+C also works while one of the buttons has the focus. I leave Ctrl+C to the list, because someone who has picked one line expects that line.

Plain text alone is not enough. The report lines are padded to columns with spaces, and a word processor that pastes them in a proportional font pulls those columns apart. So `copyToClipboard` offers two formats in one `QMimeData`: plain text for editors, and a `<pre>` element in the design's font family and point size, with `monospace` as the fallback family. The receiving program takes whichever format it prefers.

The HTML has to be escaped, since report lines are arbitrary text. A line `Cover < 24 in.` goes into the plain text unchanged and into the HTML as `Cover &lt; 24 in.`, which pastes as the original characters. I fill the template with a single multi-argument `arg` call, because chained calls would look for place markers again inside text already inserted, while a single call leaves a report line containing `%3` as it is.

The clipboard should hold the same characters as the list. For that I move the conversion loop out of `fillList` into `unicodeLines`, and both the list and the copy call it. A Windows-1252 degree sign, byte 0xB0, then becomes the same `°` in both. The function walks `lines()` directly, so the optional that `line(i)` returns for a bad index no longer needs checking. The list should receive the same items in the same order as before.

Each copied line ends with a line feed, the last one included, in keeping with the saved file, which also ends every line. A report of the two lines `A` and `B` gives `A\nB\n` as plain text. Today the same window gives `A` on Ctrl+C and has no command for both lines. The padding spaces stay in the copy, because trimming them would make the copied lines differ from the report's own.

With no listing, or an empty one, `fillList` returns at once. I create the action disabled in the constructor and enable it only after the items are added, so an empty window shows the entry greyed out and the shortcut does nothing. This also means the connected lambda can dereference `listing_` safely, given that the listing has to outlive the window and is set before it is shown. The copy action is the only one the constructor puts on the list, so enabling everything in `list_->actions()` touches nothing else.

A test should open the window on a short listing that includes a `<`, a `%3` and a non-ASCII byte, trigger the list's action, and compare the clipboard's plain text with the expected lines. It should also check that the HTML contains the escaped `<` and the design's font family. A second case without a listing should find the action disabled. A third could send Ctrl+C to the list and confirm that it still yields just the current line. Tests that call `saveAs()` and `print()` directly are unaffected, as neither function changes.

@@ -1,10 +1,15 @@
 #include "shell/ui/results_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -46,6 +51,33 @@
 QByteArray encodeName(const QString& name) { return QFile::encodeName(name); }
 QString decodeName(const QByteArray& name) { return QFile::decodeName(name); }
 #endif
+
+// The entry of the list's context menu.
+constexpr std::string_view copyReportText = "&Copy Report";
+
+// The report's lines in Unicode, as the list shows them and a copy holds them.
+QStringList unicodeLines(const ReportListing& listing) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(listing.count()));
+    for (const std::string& line : listing.lines())
+        lines.append(QString::fromStdString(windows1252ToUtf8(line)));
+    return lines;
+}
+
+// Puts the whole report on the clipboard, each line ended as in the saved
+// file: as plain text, and as preformatted HTML in the window's font for
+// word processors, whose proportional fonts would pull the columns apart.
+void copyToClipboard(const ReportListing& listing, const ResultsWindowDesign& design) {
+    const QString text = unicodeLines(listing).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // One arg() call for all three, so that a '%' in the report stays as it is.
+    const QString html =
+        QStringLiteral("<pre style=\"font-family: '%1', monospace; font-size: %2pt\">%3</pre>")
+            .arg(toQString(design.fontFamily), QString::number(design.fontPoints), text.toHtmlEscaped());
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // which now owns it
+}
 
 }  // namespace
 
@@ -79,6 +111,15 @@
     addControl(ResultsList, list_);
     list_->setAccessibleName(toQString(resultsTitle));
 
+    // Ctrl+C stays the list's own and copies the current line. The action
+    // is enabled once there is a report to copy.
+    auto* copy = new QAction(toQString(copyReportText), list_);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QPushButton* ok = addButton(ResultsOk, toQString(resultsOkText), design_.buttons[0], base);
     QPushButton* save = addButton(ResultsSaveAs, toQString(resultsSaveAsText), design_.buttons[1], base);
     QPushButton* print = addButton(ResultsPrint, toQString(resultsPrintText), design_.buttons[2], base);
@@ -86,6 +127,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(save, &QPushButton::clicked, this, &CResultsDlg::saveAs);
     connect(print, &QPushButton::clicked, this, &CResultsDlg::print);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*listing_, design_); });
 
     // The report first, then the buttons from left to right.
     tabInOrder({list_, ok, save, print});
@@ -107,13 +149,8 @@
 
 void CResultsDlg::fillList() {
     if (listing_ == nullptr || listing_->isEmpty()) return;
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(listing_->count()));
-    for (std::size_t i = 0; i < listing_->count(); ++i) {
-        if (const std::optional<std::string> line = listing_->line(i))
-            items.append(QString::fromStdString(windows1252ToUtf8(*line)));
-    }
-    list_->addItems(items);
+    list_->addItems(unicodeLines(*listing_));
+    for (QAction* action : list_->actions()) action->setEnabled(true);
     // A screen reader starts at the first line and reads on line by line
     // as the arrow keys move; nothing is selected by it.
     list_->selectionModel()->setCurrentIndex(list_->model()->index(0, 0), QItemSelectionModel::NoUpdate);
